When a check in the next-run tests fails, its message often does not say which case broke. The weekly and monthly sweeps print no schedule or base date at all. The table test runs unquoted texts together, so an empty or padded code is easy to miss. The due test prints the current time without its sub-second part, although that part can decide the answer. Make these failure messages name the schedule, the base and the computed run, or the exact current time, so that a failure can be understood from the test output alone. The checks themselves stay as they are.

The checks in these tests are sound, but the text they leave behind on failure is weak. The weekly sweep goes through 14 bases and 7 weekday indexes, and each of its checks has no message. If `EXPECT_LE(gap, 7)` fails, the output gives the value of `gap` and nothing about the base or the index. The monthly sweep has the same problem with its 31 day indexes for each base day, and there the `ASSERT_*` checks also stop the test at the first failure. That single failure is all the reader gets, and it does not say which schedule produced it.

The table test does describe its row, but in a cramped form: `code abc from 07/12/2026 h0 w0 d0`. The texts are not quoted, so an empty code leaves only an extra space, and a code with a leading space looks almost like a valid one. `Schedule` keeps its fields as raw texts because a hand-edited file may hold anything, so those differences matter. In the new form the same row reads `code "abc" weekday "0" day "0" hour "0" from 07/12/2026 gives none`.

The due test has a subtler gap. `FormatDateTimeText` rounds to the millisecond and then drops the milliseconds, yet `IsDue` must be true as soon as `now` is strictly later than the next run. Take a next run of `08/12/2026 01:00:00` and a `now` one millisecond after it. Today the message is `08/12/2026 01:00:00 at 08/12/2026 01:00:00`, which is also what an exact tie prints. Only the expected boolean tells the two cases apart. With the remainder included, it becomes `next run "08/12/2026 01:00:00" at 08/12/2026 01:00:00 + 1000 us`, while a tie ends in `+ 0 us`.

For the three tests that call `ComputeNextRun`, I want one shared wording, so I put it in a small helper, `DescribeRun`, beside `Read`. It takes the `Schedule`, the base and the optional result. Each test then builds a named `Schedule` once and passes that same object to both `ComputeNextRun` and the message, so the message cannot drift from what was really computed. It also settles the field order: the aggregate goes code, weekday, day, hour, whereas the table test currently prints the hour first.

`SCOPED_TRACE` at the top of each loop body is the obvious alternative, and it would cover all the checks with one line. However, it builds its text on every iteration, including the passing ones, and the monthly sweep has many of those. Text streamed after a GoogleTest assertion is only evaluated when that assertion fails, so repeating `<< DescribeRun(...)` costs nothing on a green run. I accept the repetition for that reason.

The computed run belongs in the message as well, because the sweeps compare derived values. A wrong `gap` or a wrong `iso_encoding()` is hard to interpret without the date it came from. For a weekly base of 07/12/2026 13:00:00 and index 0, a failed check would start with `code "5" weekday "0" day "0" hour "2" from 07/12/2026 13:00:00 gives`, followed by the run that came back. The result may be missing when `ASSERT_TRUE(next.has_value())` fails, so the helper writes `none` in that case and never dereferences an empty optional.

For the current time, I take `floor<seconds>` of the time point and print the remainder in microseconds, which is the resolution `DateTime` stores. Flooring before formatting matters: a value 999.6 ms into a second would otherwise be rounded up to the next second by `FormatDateTimeText`, and the remainder would then be added to the wrong base. A midnight value still prints as a date alone, which remains clear with the remainder behind it.

The inputs, the expected values and the comparisons all stay the same, so the tests should pass exactly as before. In the monthly sweep, `base` is already a `year_month_day`, so the `DateTime` needs its own name there, and I call it `from`. I see no need for a separate test of the wording. The way to check it is to break one expected value locally in each test and read the output.

@@ -15,6 +15,21 @@
     const std::optional<DateTime> value = ParseDateTimeText(text);
     EXPECT_TRUE(value.has_value()) << text;
     return value.value_or(DateTime{});
+}
+
+// How a failed check names its case: the schedule's four texts, quoted so that
+// an empty or padded one shows, then the base and the computed run.
+std::string DescribeRun(const Schedule& schedule, const DateTime& base, const std::optional<DateTime>& next) {
+    return "code \"" + schedule.code + "\" weekday \"" + schedule.weekday + "\" day \"" + schedule.day +
+           "\" hour \"" + schedule.hour + "\" from " + FormatDateTimeText(base) + " gives " +
+           (next ? FormatDateTimeText(*next) : "none");
+}
+
+// The date-time with the sub-second part that FormatDateTimeText drops.
+std::string DescribeInstant(const DateTime& value) {
+    const auto second = floor<seconds>(value.timePoint());
+    const microseconds rest = value.timePoint() - second;
+    return FormatDateTimeText(DateTime(second)) + " + " + std::to_string(rest.count()) + " us";
 }
 
 TEST(NextRun, FollowsTheFrequencyRule) {
@@ -72,10 +87,11 @@
         {"abc", "07/12/2026", "0", "0", "0", nullptr},
     };
     for (const auto& row : rows) {
-        const std::optional<DateTime> next = ComputeNextRun({row.code, row.weekday, row.day, row.hour}, Read(row.base));
+        const Schedule schedule{row.code, row.weekday, row.day, row.hour};
+        const DateTime base = Read(row.base);
+        const std::optional<DateTime> next = ComputeNextRun(schedule, base);
         EXPECT_EQ(next ? FormatDateTimeText(*next) : "none", row.expected != nullptr ? row.expected : "none")
-            << "code " << row.code << " from " << row.base << " h" << row.hour << " w" << row.weekday << " d"
-            << row.day;
+            << DescribeRun(schedule, base, next);
     }
 }
 
@@ -86,15 +102,17 @@
     for (int b = 0; b < 14; ++b) {
         const DateTime base(DateTime::TimePoint{monday + days{b} + hours{13}});
         for (unsigned index = 0; index < 7; ++index) {
-            const auto next = ComputeNextRun({"5", std::to_string(index), "0", "2"}, base);
-            ASSERT_TRUE(next.has_value());
+            const Schedule schedule{"5", std::to_string(index), "0", "2"};
+            const auto next = ComputeNextRun(schedule, base);
+            ASSERT_TRUE(next.has_value()) << DescribeRun(schedule, base, next);
             const local_days nextDay = floor<days>(next->timePoint());
             const auto gap = (nextDay - floor<days>(base.timePoint())).count();
-            EXPECT_GE(gap, 1);
-            EXPECT_LE(gap, 7);
-            EXPECT_EQ(weekday{nextDay}.iso_encoding(), index + 1);
-            EXPECT_EQ(gap == 7, weekday{floor<days>(base.timePoint())}.iso_encoding() == index + 1);
-            EXPECT_EQ(next->timeOfDay().to_duration(), hours{3});
+            EXPECT_GE(gap, 1) << DescribeRun(schedule, base, next);
+            EXPECT_LE(gap, 7) << DescribeRun(schedule, base, next);
+            EXPECT_EQ(weekday{nextDay}.iso_encoding(), index + 1) << DescribeRun(schedule, base, next);
+            EXPECT_EQ(gap == 7, weekday{floor<days>(base.timePoint())}.iso_encoding() == index + 1)
+                << DescribeRun(schedule, base, next);
+            EXPECT_EQ(next->timeOfDay().to_duration(), hours{3}) << DescribeRun(schedule, base, next);
         }
     }
 }
@@ -107,12 +125,14 @@
         const year_month following = year_month{base.year(), base.month()} + months{1};
         const unsigned lastDay = static_cast<unsigned>((following / last).day());
         for (unsigned index = 0; index < 31; index += 1) {
-            const auto next =
-                ComputeNextRun({"6", "0", std::to_string(index), "0"}, DateTime(DateTime::TimePoint{day}));
-            ASSERT_TRUE(next.has_value());
+            const Schedule schedule{"6", "0", std::to_string(index), "0"};
+            const DateTime from(DateTime::TimePoint{day});
+            const auto next = ComputeNextRun(schedule, from);
+            ASSERT_TRUE(next.has_value()) << DescribeRun(schedule, from, next);
             const year_month_day got = next->date();
-            ASSERT_EQ(year_month(got.year(), got.month()), following);
-            ASSERT_EQ(static_cast<unsigned>(got.day()), std::min(index + 1, lastDay));
+            ASSERT_EQ(year_month(got.year(), got.month()), following) << DescribeRun(schedule, from, next);
+            ASSERT_EQ(static_cast<unsigned>(got.day()), std::min(index + 1, lastDay))
+                << DescribeRun(schedule, from, next);
         }
     }
 }
@@ -135,7 +155,8 @@
         {"demain", Read("07/12/2030"), false},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(IsDue(row.nextRun, row.now), row.due) << row.nextRun << " at " << FormatDateTimeText(row.now);
+        EXPECT_EQ(IsDue(row.nextRun, row.now), row.due)
+            << "next run \"" << row.nextRun << "\" at " << DescribeInstant(row.now);
     }
 }
 
